The tests of the update progress dialog claim that Escape and Return do nothing while the update runs, but they look too early. A button click triggered by a key arrives only after a short animation, while the check runs straight after the key. A dialog that wrongly clicks its hidden button would pass, and its late click could even satisfy the later wait for Enter. These checks should hold past the animation. Also cover Enter during progress, Escape and Return with the result showing, and a Return pressed just before the result arrives.

The progress part of ProgressThenResultPhase sends Escape and then Return, expects both to be accepted, calls QCoreApplication::processEvents() once, and then checks that the dialog is visible and that canceled.count() is 0. Acceptance only says that somebody took the key. The claim that the key does nothing rests on the two checks after processEvents().

Those two checks run too early. The comment at the end of the same test says that Enter clicks the button after its short animation, and this is why the test waits for canceled there with RunLoopUntil. An animated click in Qt presses the button, starts a timer of 100 ms by default, and emits clicked when the timer fires. processEvents() handles what is pending and returns, so it normally comes back long before that timer. The positive check waits for the animation and the negative check does not.

Take a dialog with exactly the fault that this check should catch: on Return it starts an animated click on the button although the button is still hidden. The key is accepted at 0 ms, processEvents() returns almost at once, the count is 0 and the dialog is visible, so the present checks pass. The click then lands about 100 ms later, outside the reach of any check that looks for it.

The late click also weakens the end of the test. The same canceled spy lives through the rest of the test, and the last expectation only waits until its count is 1. If the stray click from Return brings the count to 1, that wait is satisfied even when Enter is accepted but presses nothing. One fault can therefore hide a second one. The count has to be known to be 0 immediately before Enter is sent.

The remedy is to keep the event loop running for longer than the animation and to look only then. RunLoopUntil already runs the loop until a condition holds, so a QElapsedTimer that has passed a fixed time is all the condition it needs. I choose 300 ms, three times Qt's default. A loaded machine does not make this flaky for a correct dialog, because there is no click to arrive, and the shorter timer of a faulty dialog falls due well before the wait ends.

I considered checking isDown() on the button right after the key, which would need no waiting. That ties the test to one way of clicking, though, and a dialog that delays the click by some other timer would slip through. What matters to the user is that the dialog stays open and that canceled is not emitted, so I check those two facts after the wait. The price is a few hundred milliseconds per check, which is acceptable for the handful of places that need it.

The waiting and the two checks belong together, so they go into one fixture helper, StaysOpen, which takes the spy and returns a bool. Returning a bool lets each caller write ASSERT_TRUE, and a failure then names the line of the key that caused it. The helper contains both conditions that the test checks today, a canceled count of 0 and a visible dialog, so nothing is lost by folding them in.

Waiting longer brings one new hazard. The dialog deletes itself when closed, and a real run of the event loop can carry out such a deletion where a single processEvents() might not. Calling isVisible() through a null QPointer would then crash the test program instead of failing one test. The helper therefore checks isNull() before it touches the dialog, and the callers use ASSERT_TRUE so that the test body stops there.

With the wait in place, each key gets its own check instead of Escape and Return sharing one. For the faulty dialog above, the Escape check passes. After Return, StaysOpen runs the loop for more than 300 ms, the click lands at about 100 ms, the count is 1, and the assertion fails directly under the Return key. For a dialog that swallows the key, the count is still 0 and the dialog is still visible, so the test goes on.

Enter is missing from the progress part, although the dialog's header promises that Return or Enter press the button once it is shown. I send Enter there as well and check only that the dialog stays open. I do not require the key to be accepted, because the header does not promise that, and ignoring a key with no effect would be just as correct. The same restraint applies to the other key cases that the tests do not yet cover.

The header also says that the user cannot close the dialog with Escape, without limiting this to the progress phase. I therefore send Escape once more when the result is showing, just before Enter. This does two jobs: it covers Escape next to a visible button, and it proves that the count is still 0 when Enter is sent. The existing wait for a count of 1 then really speaks about Enter.

Return with the result showing has no check in this test, where Enter alone is used to click, so it gets a short test of its own. That test first confirms that showing the result presses nothing by itself. A second test covers the moment where the delay matters most to a user: Return is pressed during progress and the result arrives immediately afterwards. With a delayed click the result would vanish before anybody reads it. The test sends Return, sets the result state at once, waits, and expects the dialog to be open; another Return must then press the button.

No part of the dialog has to change for this, since these expectations follow from its header and from the behaviour already checked. The description at the top of the file should follow, because it names only Enter as the key that emits canceled. It should also mention Return, Escape in the result phase, and why a check that a key does nothing has to wait, so that the next such check is not written with processEvents() again.

@@ -1,14 +1,17 @@
 /*
  * Tests the update progress dialog. It is a fixed-size modal box with no close button. In a
  * progress phase, setState updates the text and bar while Escape and Return are swallowed. In a
- * result phase a button appears and Enter emits canceled. The fixture holds the dialog in a
- * QPointer because delete-on-close may destroy it first.
+ * result phase a button appears, Return and Enter emit canceled, and Escape still does nothing. A
+ * click follows its key only after an animation, so a check that a key does nothing has to wait
+ * longer than that. The fixture holds the dialog in a QPointer because delete-on-close may destroy
+ * it first.
  */
 #include "ZRQTUpdateProgressDialog.h"
 
 #include "support/QtCoreTestApplication.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +34,18 @@
     return event.isAccepted();
 }
 
+// Well above the 100 ms that an animated button click takes by default.
+constexpr int ClickWaitMs = 300;
+
+// Runs the event loop long enough for a click that a key has started to arrive. A single
+// processEvents() would return before the animation has ended.
+void WaitForPossibleClick()
+{
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(RunLoopUntil([&] { return timer.hasExpired(ClickWaitMs); }));
+}
+
 class UpdateProgressDialog : public ::testing::Test
 {
 protected:
@@ -39,6 +54,14 @@
     void TearDown() override { delete dialog.data(); }
 
     QProgressBar* Bar() { return dialog->findChild<QProgressBar*>(); }
+
+    // Waits for a click that an earlier key may have started. True means that the dialog is still
+    // open after the wait and the spy has seen no canceled signal.
+    bool StaysOpen(const QSignalSpy& canceled)
+    {
+        WaitForPossibleClick();
+        return canceled.count() == 0 && !dialog.isNull() && dialog->isVisible();
+    }
 
     mixora::test::ApplicationFirst application;
     // Declared after the application, so the application exists before the dialog is built.
@@ -96,10 +119,13 @@
     // Escape does nothing while the update runs.
     QSignalSpy canceled(dialog.data(), &QProgressDialog::canceled);
     EXPECT_TRUE(SendKey(*dialog, QEvent::KeyPress, Qt::Key_Escape));
-    EXPECT_TRUE(SendKey(*dialog, QEvent::KeyPress, Qt::Key_Return)); // swallowed, no button yet
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(0, canceled.count());
+    ASSERT_TRUE(StaysOpen(canceled));
+    // Return is swallowed, because there is no button yet.
+    EXPECT_TRUE(SendKey(*dialog, QEvent::KeyPress, Qt::Key_Return));
+    ASSERT_TRUE(StaysOpen(canceled));
+    // Enter has no button to press either.
+    SendKey(*dialog, QEvent::KeyPress, Qt::Key_Enter);
+    ASSERT_TRUE(StaysOpen(canceled));
 
     // A button text switches to the result phase: the bar is set full at 1 of 1 and then hidden,
     // and the button shows.
@@ -115,9 +141,45 @@
     dialog->setState(QStringLiteral("Done"), 0, 0, QStringLiteral("Close"));
     EXPECT_EQ(QStringLiteral("Close"), dialog->button()->text());
 
+    // Escape does nothing in the result phase either. This also proves that no earlier key has
+    // emitted canceled, so the signal awaited below can only come from Enter.
+    SendKey(*dialog, QEvent::KeyPress, Qt::Key_Escape);
+    ASSERT_TRUE(StaysOpen(canceled));
+
     // Enter clicks the button (after its short animation).
     EXPECT_TRUE(SendKey(*dialog, QEvent::KeyPress, Qt::Key_Enter));
     // The click comes after an animation, so the test waits for canceled.
+    EXPECT_TRUE(RunLoopUntil([&] { return canceled.count() == 1; }));
+}
+
+TEST_F(UpdateProgressDialog, ReturnPressesTheShownButton)
+{
+    dialog->start();
+    dialog->setState(QStringLiteral("Done"), 0, 0, QStringLiteral("OK"));
+    ASSERT_TRUE(dialog->button()->isVisible());
+
+    // Showing the result presses nothing by itself.
+    QSignalSpy canceled(dialog.data(), &QProgressDialog::canceled);
+    ASSERT_TRUE(StaysOpen(canceled));
+
+    SendKey(*dialog, QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_TRUE(RunLoopUntil([&] { return canceled.count() == 1; }));
+}
+
+TEST_F(UpdateProgressDialog, ReturnJustBeforeTheResultDoesNotPressTheButton)
+{
+    dialog->start();
+    dialog->setState(QStringLiteral("Updating"), 1, 2, QString());
+
+    // The result arrives right after the key, before an animated click could end.
+    QSignalSpy canceled(dialog.data(), &QProgressDialog::canceled);
+    EXPECT_TRUE(SendKey(*dialog, QEvent::KeyPress, Qt::Key_Return));
+    dialog->setState(QStringLiteral("Done"), 0, 0, QStringLiteral("OK"));
+    EXPECT_TRUE(dialog->button()->isVisible());
+    ASSERT_TRUE(StaysOpen(canceled));
+
+    // A new Return presses the button.
+    SendKey(*dialog, QEvent::KeyPress, Qt::Key_Return);
     EXPECT_TRUE(RunLoopUntil([&] { return canceled.count() == 1; }));
 }
 
